The job options page tests show stored values and export them again. They barely touch what a user does on the page: nothing sends it a control event, so a checkbox, radio button, list or size field wired to the wrong option would go unnoticed. Please cover those actions. Options set by hand should export the same values as stored ones, clearing the checkboxes should take their options back, and events a control does not accept should change nothing. Custom sizes typed in either unit, rejected size text, automatic scaling and the format choice should be covered too.

The comment at the top of the file describes the page tests accurately: they build a `JobOptionsPage`, call `Refresh`, then `Export` back into values, and some compose a job header from the result. That covers how stored options are displayed and read back. It says little about the path between those two calls, where a user checks a box, chooses a radio button, picks a list entry or types a size.

That path has an entry point of its own. Every option page takes user actions as a `ControlEvent` through `Apply`, which dispatches on the control id and the event kind. If two ids were swapped in that dispatch, tests that only refresh and export would still pass. The desktop page depends on this dispatch, so a wrong id would reach users as a control that silently sets the wrong option.

I could call the page's methods directly, such as `ChooseCustomSize` or `ClickPageScaleCheck`. That is shorter, but it skips the id-to-method mapping, which is the part most likely to be miswired. Sending events through `Apply` runs the mapping and the methods behind it together. I call a method directly only where the check is not an event: `LeaveCustomSizeField`, `CustomSizeAccepts`, and `ChooseFormat` with an id from another group.

`Apply` takes a `CUserObject`, not bare job options, and stores some choices in it at once. The fixture therefore needs a record that lives as long as the page. I add `current` beside `page`, with `Open` to load values into both and `Exported` to read the result. `Toggle`, `Select` and `Type` each build one event and expect the page to take it, naming the control id on failure. I fill the event member by member through `Event`, so each helper sets only the field its event kind uses.

The central test sets every option by hand on a page that starts from the defaults and expects exactly `EveryOptionSet()`. That is the strongest statement available: choosing an option must give the same value as loading it. It also checks that no message was raised, because none of these choices is invalid.

List positions need care here. I do not want to hard-code that a certain media or tray sits at a certain index, because the tests would then repeat the page's list order. Instead I first open a page on `EveryOptionSet()`, keep a copy, and reuse its `selected` values. The copy is safe because the page is documented as a plain value. If a list is reordered, the test still holds; if a list event goes to another control, it fails.

As a concrete case, take the folding list. The shown page has folding 7, so its `selected` value is sent to `kFoldingList` on the fresh page, and the export must give folding 7 again. Today no test sends that event, so if it landed on the copies list, nothing would fail. With the new test, folding would stay 0 and the comparison with `EveryOptionSet()` would fail.

The reverse direction matters just as much. Starting from all options set, I clear the page size, page scale, format and raster mode boxes. The export must then have those four texts empty while folding, the copy counts, media and tray keep their values. Comparing the whole struct catches both a box that fails to withdraw its option and one that disturbs a neighbour.

`Apply` is also documented to answer false and change nothing for an unknown id or an event of the wrong kind. I send five such events: a click on id 0, an edit and a toggle on the folding list, a selection on the page size box and a toggle on the width field. The export afterwards must still equal `EveryOptionSet()`. A refusal should only print a message in debug builds, so the test can run in either build.

Custom sizes deserve their own test because the unit affects both the characters accepted and the exported text. In metric, typing 500 and 700 must export "500mm 700mm", and the point must be refused as a typed character. In English units, typing 8.25 and 30.5 must export "8.25in 30.5in", and the point must be accepted. Neither pair should match a named size, so the page has no reason to turn it into one. The test also checks that choosing the custom radio enables both fields and disables the named list.

Leaving a size field is a separate check with its own message. "12.5" and "30" must pass without a message, while "12x5" and "-30" must be refused with `kCustomSizeInvalidMessage`, once per field. I write these texts straight into the fields because the question is what happens on leaving, not whether an edit event would let them in. The message number is inferred from its name and purpose, and I consider it the only sensible one for this refusal.

For the page scale, I start from a stored "A2 A3" and choose the automatic radio. The exported text must be the automatic word, read through `Text(rid::kScaleAuto)` so that a change of language string does not break the test. This pins down that a new choice replaces the old pair of sizes, even though both lists still have entries selected.

The format differs from the other options because its radios store their text when chosen, not at export. The test therefore reads `current.job.format` right after choosing CalComp, without calling `Export`. It then passes `kScaleAutomaticRadio` to `ChooseFormat`, which must leave both the chosen radio and the stored text as they were. The neighbouring test already checks that the first format's text is stored, so I pick a different radio here.

Two small things follow. The file now names `ControlEvent` itself, so it includes `options/option_page.h` directly and does not rely on another header for it. The comment at the top also has to mention the tests that send events, since its description of the page tests would otherwise be incomplete. The existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * and a second load after the profile is flushed and forgotten. The garbage rows write raw file
  * contents and expect either defaults or texts cut to their widths. The page tests build a
  * JobOptionsPage for a unit and call Refresh, then Export back into values. Some of them compose a
- * job header from the result to check the printer commands it produces.
+ * job header from the result to check the printer commands it produces. Others send the page the
+ * control events of a user who checks, chooses, selects and types, and export what that leaves.
  */
 #include "options/job_options.h"
 
@@ -15,6 +16,7 @@
 
 #include "compose/job_stream.h"
 #include "options/job_options_page.h"
+#include "options/option_page.h"
 #include "platform/private_profile.h"
 #include "shell/resource_ids.h"
 #include "temp_folder.h"
@@ -231,6 +233,44 @@
         return test::Visible(printJob.bytes());
     }
 
+    // Shows the values on a new page for the unit and keeps them in current, which the user
+    // actions below then work on.
+    void Open(Unit unit, const JobOptionsValues& values) {
+        page = JobOptionsPage(unit);
+        current.job = values;
+        page.Refresh(current, messages);
+    }
+
+    static ControlEvent Event(int id, ControlEvent::Kind kind) {
+        ControlEvent event;
+        event.id = id;
+        event.kind = kind;
+        return event;
+    }
+
+    // Toggle, Select and Type each send one user action, which the page must take.
+    void Toggle(int id, bool checked = true) {
+        ControlEvent event = Event(id, ControlEvent::Kind::Toggle);
+        event.checked = checked;
+        EXPECT_TRUE(page.Apply(event, current, messages)) << "control " << id;
+    }
+    void Select(int id, int index) {
+        ControlEvent event = Event(id, ControlEvent::Kind::Select);
+        event.index = index;
+        EXPECT_TRUE(page.Apply(event, current, messages)) << "control " << id;
+    }
+    void Type(int id, const std::string& text) {
+        ControlEvent event = Event(id, ControlEvent::Kind::Edit);
+        event.text = text;
+        EXPECT_TRUE(page.Apply(event, current, messages)) << "control " << id;
+    }
+
+    JobOptionsValues Exported() {
+        page.Export(current);
+        return current.job;
+    }
+
+    CUserObject current = DefaultUserObject();
     JobOptionsPage page{Unit::Metric};
     CollectingMessageSink messages;
 };
@@ -257,6 +297,57 @@
     EXPECT_EQ(Header(values, PrinterType::Velmar),
               "<ESC>.COPY3:<ESC>.FORMAT HP:<ESC>.PRMODE RAS:<ESC>.TRAY 2:<ESC>.MEDIA VELLUM:"
               "<ESC>.PGSCALE A0A4:<ESC>.PAGESIZE A0:<ESC>.FOLDER ON:<ESC>.FOLDER 1:");
+}
+
+// The list positions are read from a page that shows the same options, so the test does not
+// depend on the order of the entries.
+TEST_F(JobOptionsPageTest, OptionsSetByHandExportLikeStoredOnes) {
+    Open(Unit::Metric, EveryOptionSet());
+    const JobOptionsPage shown = page;
+    Open(Unit::Metric, Defaults());
+
+    Select(kFoldingList, shown.folding.selected);
+    Select(kCopiesList, shown.copies.selected);
+    Select(kFileCopiesList, shown.fileCopies.selected);
+    Select(kMediaList, shown.media.selected);
+    Select(kTrayList, shown.tray.selected);
+    Toggle(kPageSizeCheck);
+    Toggle(kNamedSizeRadio);
+    Select(kPageSizeList, shown.pageSizeList.selected);
+    Toggle(kPageScaleCheck);
+    Toggle(kScaleFromToRadio);
+    Select(kScaleFromList, shown.scaleFrom.selected);
+    Select(kScaleToList, shown.scaleTo.selected);
+    Toggle(kFormatCheck);
+    Toggle(kFormatHpglRadio);
+    Toggle(kRasterModeCheck);
+    Toggle(kRasterEnableCheck);
+    EXPECT_EQ(Exported(), EveryOptionSet());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The options chosen from lists without a check box keep their values.
+TEST_F(JobOptionsPageTest, ClearingTheCheckBoxesTakesTheirOptionsBack) {
+    Open(Unit::Metric, EveryOptionSet());
+    for (int id : {kPageSizeCheck, kPageScaleCheck, kFormatCheck, kRasterModeCheck}) {
+        Toggle(id, false);
+    }
+    JobOptionsValues expected = EveryOptionSet();
+    expected.pageSize = expected.pageScale = expected.format = expected.rasterMode = "";
+    EXPECT_EQ(Exported(), expected);
+}
+
+// An id the page does not have, then events of a kind that their control does not take.
+TEST_F(JobOptionsPageTest, RefusedEventsChangeNothing) {
+    Open(Unit::Metric, EveryOptionSet());
+    for (const ControlEvent& event : {Event(0, ControlEvent::Kind::Click),
+                                      Event(kFoldingList, ControlEvent::Kind::Edit),
+                                      Event(kFoldingList, ControlEvent::Kind::Toggle),
+                                      Event(kPageSizeCheck, ControlEvent::Kind::Select),
+                                      Event(kCustomWidthField, ControlEvent::Kind::Toggle)}) {
+        EXPECT_FALSE(page.Apply(event, current, messages)) << "control " << event.id;
+    }
+    EXPECT_EQ(Exported(), EveryOptionSet());
 }
 
 // Neither copies 200 nor folding -4 is a list entry, so Refresh selects each list's default entry
@@ -317,6 +408,15 @@
                  rid::kScaleFromMissingMessage},
         ScaleRow{"toSizeMissing", Unit::Metric, "A0", 0, "A0", rid::kScaleToMissingMessage}),
     kRowName);
+
+TEST_F(JobOptionsPageTest, AutomaticReplacesAStoredFromToScale) {
+    JobOptionsValues stored = Defaults();
+    stored.pageScale = "A2 A3";
+    Open(Unit::Metric, stored);
+    Toggle(kScaleAutomaticRadio);
+    EXPECT_EQ(page.pageScaleKind.chosen, kScaleAutomaticRadio);
+    EXPECT_EQ(Exported().pageScale, Text(rid::kScaleAuto));
+}
 
 struct SizeRow {
     const char* name;
@@ -359,6 +459,49 @@
                 "297in 420in"}),
     kRowName);
 
+// Neither typed size equals a named one. Only a page in inches takes the decimal point as typed.
+TEST_F(JobOptionsPageTest, TypedCustomSizeIsExportedInThePagesUnit) {
+    Open(Unit::Metric, Defaults());
+    Toggle(kPageSizeCheck);
+    Toggle(kCustomSizeRadio);
+    EXPECT_TRUE(page.customWidth.enabled);
+    EXPECT_TRUE(page.customHeight.enabled);
+    EXPECT_FALSE(page.pageSizeList.enabled);
+    EXPECT_FALSE(page.CustomSizeAccepts('.'));
+    Type(kCustomWidthField, "500");
+    Type(kCustomHeightField, "700");
+    EXPECT_EQ(Exported().pageSize, "500mm 700mm");
+
+    Open(Unit::English, Defaults());
+    Toggle(kPageSizeCheck);
+    Toggle(kCustomSizeRadio);
+    EXPECT_TRUE(page.CustomSizeAccepts('.'));
+    Type(kCustomWidthField, "8.25");
+    Type(kCustomHeightField, "30.5");
+    EXPECT_EQ(Exported().pageSize, "8.25in 30.5in");
+}
+
+// The texts are put straight into the fields, because only the check on leaving is tested here.
+TEST_F(JobOptionsPageTest, LeavingACustomSizeFieldRefusesWhatIsNoNumber) {
+    Open(Unit::English, Defaults());
+    Toggle(kPageSizeCheck);
+    Toggle(kCustomSizeRadio);
+    page.customWidth.text = "12.5";
+    page.customHeight.text = "30";
+    EXPECT_TRUE(page.LeaveCustomSizeField(kCustomWidthField, messages));
+    EXPECT_TRUE(page.LeaveCustomSizeField(kCustomHeightField, messages));
+    EXPECT_TRUE(messages.messages().empty());
+
+    page.customWidth.text = "12x5";
+    page.customHeight.text = "-30";
+    EXPECT_FALSE(page.LeaveCustomSizeField(kCustomWidthField, messages));
+    EXPECT_FALSE(page.LeaveCustomSizeField(kCustomHeightField, messages));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    for (const Message& message : messages.messages()) {
+        EXPECT_EQ(message.resource, rid::kCustomSizeInvalidMessage);
+    }
+}
+
 // "PostScrip" matches no format radio, so Refresh leaves the format box unchecked and clears the
 // value. Checking the box then selects the first radio and writes its text.
 TEST_F(JobOptionsPageTest, FormatTheRadiosCannotShowIsCleared) {
@@ -371,6 +514,20 @@
     page.ClickFormatCheck(true, values);
     EXPECT_EQ(page.formatKind.chosen, kFormatARadio);
     EXPECT_EQ(values.format, Text(rid::kFormatA));
+}
+
+// The format is read without an Export, because its radios store it when chosen. The id of a
+// radio from another group must leave it alone.
+TEST_F(JobOptionsPageTest, ChosenFormatIsStoredAtOnce) {
+    Open(Unit::Metric, Defaults());
+    Toggle(kFormatCheck);
+    Toggle(kFormatCalCompRadio);
+    EXPECT_EQ(page.formatKind.chosen, kFormatCalCompRadio);
+    EXPECT_EQ(current.job.format, Text(rid::kFormatCalComp));
+
+    page.ChooseFormat(kScaleAutomaticRadio, current.job);
+    EXPECT_EQ(page.formatKind.chosen, kFormatCalCompRadio);
+    EXPECT_EQ(current.job.format, Text(rid::kFormatCalComp));
 }
 
 // The fixture's metric page is used without Shown. The stored "hp-gl" still selects its radio
